When the account server turns a sign-in or a renewal down, the user mostly reads that it refused and should be tried again, whether the server is overloaded, down, rejecting this version of the application or holding an expired grant. The browser page can also say "You are signed in" for a redirect that carries an error. Please make the returned texts tell these causes apart, and name the wait when an overloaded or unavailable server gives one of up to an hour. The page for a refused redirect should give the same cause as the returned text. When a session ends must not change.

In `requestTokens`, every status outside 200 to 299 ends in one text: "The account server refused the request. Please try again later." The only distinction made there is the `refused` flag, which is true for a 400 or 401 whose JSON names `invalid_grant`. That flag is right for deciding whether a session is over, but it never reaches the wording chosen there. A 503 during maintenance, a 429 and a 401 with `invalid_client` all read the same.

The redirect has the same weakness in `signIn`. `access_denied` gets its own text, while any other error code, or a missing code, becomes "The account server refused the sign-in. Please try again." RFC 6749 defines `server_error` and `temporarily_unavailable` for this redirect, and neither is a refusal. It also defines `unauthorized_client` and `invalid_scope`, where trying again just repeats the same request.

The page in the browser is chosen by a separate test. The callback looks at `state` and at whether `code` is non-empty, and ignores `error`. The checks after `waitForRedirect` do look at `error`. So the two can disagree, and a cancelled sign-in only gets the general "did not complete" page although the reason is known at that moment.

Take a redirect with the right `state`, `code` set to `abc` and `error` set to `server_error`. Under the present lines the browser shows "You are signed in", while `signIn` returns the text saying the server refused. Under the new lines both come from the same judgement: the page says the account server is temporarily unavailable, and the returned text says so too, with the advice to try again later.

Take a token request answered with status 503 and a `Retry-After` of 90. Today the user reads that the server refused the request. With the new lines the text is "The account server is temporarily unavailable. Please try again in 2 minutes." The 90 seconds are rounded up, because sending the user back after one minute would run into the same answer.

I sort the server's answer into one small enum, `Refusal`, before choosing any words. The alternative the code suggests is to add more `if` branches beside the `access_denied` test and in the status branch, but then the page, the redirect text and the token text would each carry their own list of error codes and could drift apart again. One table of codes serves both sources, and three short functions turn a `Refusal` into text for the place that shows it.

The `refused` flag has to keep its exact meaning, because `obtainAccessToken` calls `endSession` on it. I therefore read the error code of a token reply only for status 400 and 401, and `refused` is true only when that gives `grantEnded`. The table maps only `invalid_grant` to that value, so the condition is equivalent to the present one. A 429 or a 500 that happens to carry `invalid_grant` still leaves the session alone, since the status is judged first.

An `invalid_grant` during the code exchange is worth its own words as well. No old session has ended at that point; the code has simply expired or been used. `requestTokens` now writes "The account server no longer accepts this sign-in. Please sign in again." The renewal does not show that text, because it returns `signInAgain` whenever `refused` is set.

For the wait I read `Retry-After` through `withResponseHeaders`. The transfer class documents that response headers go to the options' targets once they are in, so nothing there has to change. The header may hold a number of seconds or an HTTP date, and I accept both. `std::get_time` with the classic locale parses the date, so a host running in another language does not break the English day and month names.

The value comes from outside, so it needs bounds. A number longer than nine digits is not taken as seconds, which keeps the conversion well inside its range. Zero, a date in the past, an unreadable value or a wait above 3600 seconds all fall back to "Please try again later." A wait of several hours expressed in minutes helps nobody, and a date far in the future more likely points to a wrong clock.

Only the number of minutes is derived from the header; no wording of the server's is passed on. This matters for the page in particular, because `pageSaying` inserts its message into HTML and is meant for fixed text. The server's `error_description` would be the tempting shortcut, but it is written for developers and is not necessarily in the user's language.

A redirect whose `state` does not match keeps its present handling. Its page stays the general one, because an error code in it says nothing about this sign-in, and the returned text for that case comes before the refusal is looked at. The success page still goes out before the code is exchanged, so a failure in the exchange can follow it. Holding the browser open until the token reply arrives would mean changing how the listener answers, which is a different piece of work.

The application is still told apart from its grant by `clientRejected`, which covers `invalid_client`, `unauthorized_client`, the two unsupported types, `invalid_scope` and `invalid_request`. I include `invalid_request` because this class builds its requests in a fixed way, so a malformed one will most likely be malformed next time too. The text suggests looking for a newer version instead of waiting. Unknown codes keep today's returned texts, since guessing at their meaning would be worse than saying little.

A test should pin the token texts for 429, for 503 with no header, with 90, with 3601 and with a past date, and for 401 with `invalid_client`. It should also check that only a 400 or 401 with `invalid_grant` ends a held session, and that a 503 leaves it renewable. For the redirect, the useful cases are `access_denied`, `temporarily_unavailable`, an unknown code, and a code arriving together with an error, comparing the page the browser receives with the text `signIn` returns. A foreign `state` combined with an error code should still give the general page.

@@ -6,6 +6,10 @@
  * token and refresh token are shared under stateLock, while the token file holds only the account
  * and refresh token for the next start. Listeners are told after stateLock is released, because
  * they read the state back.
+ *
+ * A failure comes back as a text for the user. The reason the server gives, in the redirect's error
+ * code or in the token reply's status, error code and Retry-After header, is sorted into a Refusal
+ * first, and the texts are chosen from that. No wording of the server's is shown.
  */
 #include "BrowserAccountService.h"
 
@@ -19,7 +23,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -66,12 +74,187 @@
 }
 
 const char* const signInAgain = "Your account session has ended. Please sign in again.";
+const char* const signInExpired = "The account server no longer accepts this sign-in. Please sign in again.";
+const char* const versionRejected = "The account server does not accept this version of the application. "
+                                    "Please check whether a newer one is available.";
+// Both are followed by retryAdvice.
+const char* const serverBusy = "The account server is receiving too many requests. ";
+const char* const serverUnavailable = "The account server is temporarily unavailable. ";
 const char* const notPrivate = "The account server's address must begin with https://.";
 
 /** The code, the verifier and the refresh token are credentials: they go over https, or to this computer. */
 bool mayReceiveCredentials (const juce::String& address)
 {
     return VexmoorRedirectRule::mayCarryCredentials (address, address);
+}
+
+/** Why the account server turned a sign-in or a renewal down, as far as its answer tells. */
+enum class Refusal
+{
+    /** The user said no on the server's page. */
+    cancelled,
+    /** The code or the refresh token is spent, expired or revoked. */
+    grantEnded,
+    /** The server does not take this program or what it asks for; trying again changes nothing. */
+    clientRejected,
+    /** Too many requests; the server may name a time to wait. */
+    busy,
+    /** The server is failing or down for a while; it may name a time to wait. */
+    unavailable,
+    /** Turned down without a reason known here. */
+    unexplained
+};
+
+struct KnownErrorCode
+{
+    const char* code;
+    Refusal refusal;
+};
+
+// RFC 6749's error codes: section 4.1.2.1 for the redirect, section 5.2 for the token reply.
+const KnownErrorCode knownErrorCodes[] = {
+    { "access_denied", Refusal::cancelled },
+    { "invalid_grant", Refusal::grantEnded },
+    { "invalid_client", Refusal::clientRejected },
+    { "unauthorized_client", Refusal::clientRejected },
+    { "unsupported_grant_type", Refusal::clientRejected },
+    { "unsupported_response_type", Refusal::clientRejected },
+    { "invalid_scope", Refusal::clientRejected },
+    { "invalid_request", Refusal::clientRejected },
+    { "server_error", Refusal::unavailable },
+    { "temporarily_unavailable", Refusal::unavailable },
+};
+
+Refusal refusalNamed (const juce::String& errorCode)
+{
+    for (const auto& known : knownErrorCodes)
+        if (errorCode == known.code)
+            return known.refusal;
+    return Refusal::unexplained;
+}
+
+/** The refusal in a redirect's parameters, or nothing when they bring a code and no error. */
+std::optional<Refusal> refusalInRedirect (const juce::StringPairArray& parameters)
+{
+    if (parameters["error"].isNotEmpty())
+        return refusalNamed (parameters["error"]);
+    if (parameters["code"].isEmpty())
+        return Refusal::unexplained;
+    return std::nullopt;
+}
+
+/** The refusal in a token reply whose status is not a 2xx. */
+Refusal refusalInTokenReply (int status, const juce::String& errorCode)
+{
+    if (status == 429)
+        return Refusal::busy;
+    if (status >= 500)
+        return Refusal::unavailable;
+    // RFC 6749 sends its error codes with 400 or 401; with any other status they are not relied on.
+    if (status == 400 || status == 401)
+        return refusalNamed (errorCode);
+    return Refusal::unexplained;
+}
+
+/** The seconds from now to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 for any other text. */
+juce::int64 secondsUntil (const juce::String& httpDate)
+{
+    std::tm date {};
+    std::istringstream text (httpDate.toStdString());
+    // The names of days and months are English, whatever the host's locale is.
+    text.imbue (std::locale::classic());
+    text >> std::get_time (&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail() || date.tm_year < 70)
+        return 0;
+
+    const juce::Time then (date.tm_year + 1900, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, 0,
+                           false);
+    return (then.toMilliseconds() - juce::Time::currentTimeMillis()) / 1000;
+}
+
+/** Reads a Retry-After value, which is a number of seconds or a date; 0 or less when it names no wait. */
+juce::int64 secondsToWait (const juce::String& retryAfter)
+{
+    const auto value = retryAfter.trim();
+    // Nine digits are over thirty years, so a longer number is no sensible wait.
+    if (value.isNotEmpty() && value.length() <= 9 && value.containsOnly ("0123456789"))
+        return value.getLargeIntValue();
+    return secondsUntil (value);
+}
+
+/** When to try again: in whole minutes, rounded up, for a wait of up to an hour, else just "later". */
+juce::String retryAdvice (const juce::String& retryAfter)
+{
+    const auto seconds = secondsToWait (retryAfter);
+    if (seconds <= 0 || seconds > 60 * 60)
+        return "Please try again later.";
+
+    const auto minutes = (int) ((seconds + 59) / 60);
+    if (minutes == 1)
+        return "Please try again in a minute.";
+    return "Please try again in " + juce::String (minutes) + " minutes.";
+}
+
+/** What signIn returns for a refusal that came with the redirect. */
+juce::String redirectRefusalText (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::cancelled:
+            return "The sign-in was cancelled in the browser.";
+        case Refusal::clientRejected:
+            return versionRejected;
+        case Refusal::busy:
+        case Refusal::unavailable:
+            // A redirect has no Retry-After for this program to read.
+            return serverUnavailable + retryAdvice ({});
+        case Refusal::grantEnded:
+        case Refusal::unexplained:
+            break;
+    }
+    return "The account server refused the sign-in. Please try again.";
+}
+
+/** The same refusal for the page in the browser; fixed text, as pageSaying asks for. */
+juce::String redirectRefusalPageText (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::cancelled:
+            return "The sign-in did not complete because it was cancelled. You can close this window.";
+        case Refusal::clientRejected:
+            return "The sign-in did not complete because the account server does not accept this version of the "
+                   "application. You can close this window.";
+        case Refusal::busy:
+        case Refusal::unavailable:
+            return "The sign-in did not complete because the account server is temporarily unavailable. "
+                   "You can close this window and try again later.";
+        case Refusal::grantEnded:
+        case Refusal::unexplained:
+            break;
+    }
+    return "The sign-in did not complete because the account server refused it. "
+           "You can close this window and try again.";
+}
+
+/** The text for a refused token request; retryAfter is the reply's header value, empty when absent. */
+juce::String tokenRefusalText (Refusal refusal, const juce::String& retryAfter)
+{
+    switch (refusal)
+    {
+        case Refusal::grantEnded:
+            return signInExpired;
+        case Refusal::clientRejected:
+            return versionRejected;
+        case Refusal::busy:
+            return serverBusy + retryAdvice (retryAfter);
+        case Refusal::unavailable:
+            return serverUnavailable + retryAdvice (retryAfter);
+        case Refusal::cancelled:
+        case Refusal::unexplained:
+            break;
+    }
+    return "The account server refused the request. Please try again later.";
 }
 } // namespace
 
@@ -140,8 +323,9 @@
     const auto reply = requestTokens (form, error, refused);
     if (! reply.has_value())
     {
-        // Only a refused grant ends the session. An unreachable server or a 503 returns the error
-        // and keeps the refresh token for another try.
+        // Only a refused grant ends the session. An unreachable, busy or unavailable server returns
+        // the error, which names the wait if the server gave a usable one, and keeps the refresh
+        // token for another try.
         if (refused)
         {
             endSession();
@@ -198,12 +382,18 @@
         return "The web browser could not be opened for the sign-in.";
 
     // The callback only picks the page shown in the browser; the checks below decide whether the
-    // sign-in succeeds.
+    // sign-in succeeds. Both judge the redirect with refusalInRedirect, so they name the same reason.
+    // The page goes out before the code is exchanged. A reply to another sign-in gets the last,
+    // general page, because its error code says nothing about this one.
     const auto parameters =
         listener.waitForRedirect (options.redirectWaitMs,
                                   [&state] (const juce::StringPairArray& reply)
                                   {
-                                      if (reply["state"] == state && reply["code"].isNotEmpty())
+                                      const bool belongsHere = reply["state"] == state;
+                                      const auto refusal = refusalInRedirect (reply);
+                                      if (belongsHere && refusal.has_value())
+                                          return pageSaying (redirectRefusalPageText (*refusal));
+                                      if (belongsHere)
                                           return pageSaying ("You are signed in. You can close this window and "
                                                              "return to ORV Kestrune.");
                                       return pageSaying ("The sign-in did not complete. You can close this window.");
@@ -216,12 +406,11 @@
     if ((*parameters)["state"] != state)
         return "The sign-in reply did not belong to this sign-in. Please try again.";
 
-    if ((*parameters)["error"] == "access_denied")
-        return "The sign-in was cancelled in the browser.";
-
+    if (const auto refusal = refusalInRedirect (*parameters))
+        return redirectRefusalText (*refusal);
+
+    // Not empty: refusalInRedirect counts a missing code as a refusal.
     const auto code = (*parameters)["code"];
-    if ((*parameters)["error"].isNotEmpty() || code.isEmpty())
-        return "The account server refused the sign-in. Please try again.";
 
     juce::StringPairArray form;
     form.set ("grant_type", "authorization_code");
@@ -298,7 +487,8 @@
 }
 
 // On failure the result is empty and error holds text for the user; refused is true only when the
-// grant itself is finished, which tells obtainAccessToken to end the session.
+// grant itself is finished, which tells obtainAccessToken to end the session. A server that is busy,
+// unavailable or rejects this program leaves refused false and differs in the text alone.
 std::optional<BrowserAccountService::TokenReply>
 BrowserAccountService::requestTokens (const juce::StringPairArray& form, juce::String& error, bool& refused) const
 {
@@ -314,6 +504,8 @@
         url = url.withParameter (name, form[name]);
 
     int status = 0;
+    // Read for Retry-After only, when the server is busy or unavailable.
+    juce::StringPairArray responseHeaders;
     // The form travels in the POST body. With no redirects followed, a 302 stays a 302 and falls
     // into the error branch below, so the credentials are not sent on to another address.
     const auto transfer =
@@ -322,6 +514,7 @@
                                    .withExtraHeaders ("Accept: application/json")
                                    .withConnectionTimeoutMs (options.connectionTimeoutMs)
                                    .withNumRedirectsToFollow (0)
+                                   .withResponseHeaders (&responseHeaders)
                                    .withStatusCode (&status),
                                options.requestDeadlineMs, VexmoorClient::maxReplyBytes);
     if (transfer.outcome == VexmoorTransfer::Outcome::noReply)
@@ -342,8 +535,10 @@
     if (status < 200 || status > 299)
     {
         // RFC 6749: a spent, expired or revoked grant is "invalid_grant" (400); the session is over.
-        refused = (status == 400 || status == 401) && json["error"].toString() == "invalid_grant";
-        error = "The account server refused the request. Please try again later.";
+        // refusalInTokenReply gives grantEnded for that code with a 400 or 401 and for nothing else.
+        const auto refusal = refusalInTokenReply (status, json["error"].toString());
+        refused = refusal == Refusal::grantEnded;
+        error = tokenRefusalText (refusal, responseHeaders["Retry-After"]);
         return std::nullopt;
     }
 
